The screenshot tests can hide or blur a failure. The two game runs share one test, so a broken F12 shot stops the Shift+F12 run from being checked. When the F12 picture differs from the game's own frame, the output does not say where. The frame both pictures depend on is tied together by a 10 repeated in two places. A wrongly sized F12 shot in the fixture test is still read for pixels, and a failed call without a camera is not checked for files right away. Make these failures separate, safe and easy to locate, keeping today's checks.

The game test does two jobs in one body. It starts the game once with F12 pressed and compares the shot with the game's own picture, then starts it again with Shift held and examines the transparent shot. The first half contains several ASSERT checks, and an ASSERT in GoogleTest returns from the test body. If the first run exits with a non-zero code, or writes no file, the second run never starts, and its result stays unknown until the first problem is fixed.

The two halves share very little. Each run already has its own data directory, and the only things carried over are the constants and the shots vector, which is assigned again. I therefore split them into F12InTheStartSceneWritesTheScreen and ShiftF12InTheStartSceneWritesTheTransparentLevel. The old combined test name disappears, so anyone who filters by that full name has to use the new ones, while a filter on the ScreenShotToolsGameTest suite still matches both.

I considered keeping one test and turning the ASSERT checks of the first run into EXPECT checks. That would let the second run start, but then the first part would go on to index shots[0] after finding an empty list. Separate tests keep the early stop where it is needed and limit it to one run.

The frame numbers are the next weak point. The test defines kFrames as 250 and kShotFrame as kFrames - 10, while RunWithKeys takes frames and computes frames - 10 again for --screenshot-frame. The comment in the test admits that the two tens must match. If someone changes only one of them, the F12 shot and frame.png come from different frames, and the comparison fails, or passes by luck when nothing moves, for a reason unrelated to the tool.

I define kShotFrame as 240 and kFrames as kShotFrame + 10, next to RunWithKeys, and let both the command line and the key events use them. The values stay the same: the game still runs 250 frames and still takes its own picture at frame 240. Passing the shot frame as another parameter would also remove the duplicate, but both runs want the same value, so the parameter would only be a new chance to pass a wrong one. The frames parameter goes away for the same reason.

With that settled, the key scripts deserve a better form too. Today each one is a string built from "key ", to_string calls and newlines, and the Shift script has four such lines joined across several source lines. A missing space or newline there would be hard to spot. I describe each press or release as a KeyEvent with a frame, a key name and a down flag, and RunWithKeys writes the lines.

The file contents must not change, because the game parses them. For the first run the old expression gives "key 240 F12 down" and "key 242 F12 up", each ended by a newline. The events {240, F12, true} and {242, F12, false} produce exactly those two lines. For the second run the order stays LeftShift down at 238, F12 down at 240, F12 up at 242 and LeftShift up at 242, so Shift is still held when F12 goes down and is still released after it.

Writing in a loop needs a named stream instead of the temporary that the present code uses. The temporary has one useful property: it is closed at the end of its statement, before popen starts the game. I put the named stream into its own block so that it is closed at the closing brace, and the comment says so. Without the block the stream would stay open until RunWithKeys returns, and the game could read a file whose contents are still in a buffer.

The picture comparison is the part that helps least when it fails. EXPECT_EQ(shot.rgba, frame.rgba) compares two byte vectors of 270 * 480 * 4 = 518400 elements. GoogleTest prints only the beginning of long containers, which here is a few pixels of the top row. Suppose that a single pixel at (135, 60) differs, as a UI element drawn a little differently might cause. Its first byte is at (60 * 270 + 135) * 4 = 65340, so the printed parts look identical and the reader learns only that something is different.

SamePicture returns an AssertionResult instead. For the same example it reports that 1 pixel differs, the first at (135, 60) from the top left, with the red, green, blue and alpha values of both pictures. The count is useful beside the position: one stray pixel suggests rounding, while 129600 differing pixels suggest the wrong frame. The check is as strict as before, because every channel of every pixel must still be equal and there is no tolerance.

Sizes have to be compared first. The test asserts 270 x 480 for the shot but has no such check for frame.png. If that file could not be decoded, Load probably gives back a picture without pixels, and reading it at the shot's coordinates would run past its data. SamePicture therefore returns a failure naming both sizes before it looks at a pixel. The channel values go through std::to_string, since a uint8_t streamed directly would appear as a character. The four bytes are compared with std::equal, which needs the algorithm header.

The fixture test for TakeScreenShot has a related hazard. It checks width and height with EXPECT_EQ and then calls picture.At(0, 0). If the file is unreadable and the picture is empty, both size checks fail but the test carries on and reads from an empty vector, which is undefined behaviour and may end the whole test process. With a picture of 0 x 0 the present lines reach that read, whereas with ASSERT_EQ the test stops at the width check and the other tests still run.

The test without a camera relies on an indirect argument. Its comment says that the single file counted later also shows that the failed Take wrote none. The file name is probably a time stamp without fractions of a second, so a file from the failed call and one from the successful call a moment later could share a name, and the count would still be 1. I check the folder directly after the failed call, when any file at all is wrong, and reword the comment accordingly. Take returns false there, and the test already claims that nothing is written, so this only makes the claim testable on its own.

The remaining checks of the transparent picture stay as they are, since their limits and messages already state what is expected. Besides that, the opening comment of the file speaks of one last test that starts the game binary, which becomes two. What the tests should pin down is unchanged in substance: F12 gives exactly the picture of its frame with the UI, and Shift with F12 gives the level alone on a transparent background. The difference is that each of these can now fail on its own and say where.

@@ -1,7 +1,7 @@
 /*
  * Checks the two screenshot components by reading back the files they write. The fixture tests
  * render in this process and either queue key events or call the component directly, while the
- * last test starts the game binary as a child process that reads its keys from a file. In both
+ * last two tests start the game binary as a child process that reads its keys from a file. In both
  * cases the shots land in a screenshots folder below the data directory, where Shots lists them
  * and Load decodes them for pixel checks. Files stay in that folder for the rest of a test, so a
  * check that nothing was written has to come before the first successful shot.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,38 @@
         p.rgba.insert(p.rgba.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * stride),
                       raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
     return p;
+}
+
+// Red, green, blue and alpha as numbers; a uint8_t sent to a stream would come out as a character.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Passes only when the sizes and all bytes are equal. A failure tells how many pixels differ and
+// where the first of them is, which a list of raw bytes would not show.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    // The size comes first, as the loop below reads both pictures at the same coordinates.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            if (std::equal(a, a + 4, expected.At(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << ") from the top left: " << PixelText(actual.At(firstX, firstY)) << " instead of "
+           << PixelText(expected.At(firstX, firstY));
 }
 
 std::vector<std::string> Shots(const std::string& dataDir) {
@@ -137,9 +170,11 @@
     Start(RenderBackend::Offscreen, 16, 24);
     auto* tool = GameObject::Create("Tools")->AddComponent<TakeTransparentScreenShot>();
     tool->mSize = 0;  // counts as 1
-    // No camera exists yet, so there is nothing to take. The single file counted further down also
-    // shows that this failed call wrote none.
+    // No camera exists yet, so there is nothing to take. The folder is checked at once: a file
+    // written here might get the same name as the next shot and be replaced by it, and the count
+    // further down would not notice.
     EXPECT_FALSE(tool->Take());
+    EXPECT_TRUE(Shots(Application::PersistentDataPath()).empty());
     Camera* camera = MakeCamera();
     camera->GetGameObject()->SetTag("MainCamera");
     EXPECT_TRUE(tool->Take());
@@ -163,8 +198,8 @@
     const std::vector<std::string> shots = Shots(Application::PersistentDataPath());
     ASSERT_EQ(shots.size(), 1u);
     const Picture picture = Load(shots[0]);
-    EXPECT_EQ(picture.width, 2 * Width());
-    EXPECT_EQ(picture.height, 2 * Height());
+    ASSERT_EQ(picture.width, 2 * Width());
+    ASSERT_EQ(picture.height, 2 * Height());
     EXPECT_GT(picture.At(0, 0)[1], 200);
     EXPECT_EQ(picture.At(0, 0)[3], 255) << "the screen has no transparency";
 }
@@ -179,23 +214,40 @@
     std::string dataDir;
 };
 
-// The real game, headless and off-screen, with the keys pressed from an input file.
-GameRun RunWithKeys(const std::string& name, const std::string& keys, int frames, const std::string& size) {
+// One line of the game's input file.
+struct KeyEvent {
+    int frame;
+    const char* key;  ///< as the input file spells it, such as F12 or LeftShift
+    bool down;
+};
+
+// The frame of the game's own picture, and the one in which the tests press F12, so that both show
+// the same moment. The truck waits at the start by then.
+constexpr int kShotFrame = 240;
+// The run goes on a little longer, which leaves time to release the keys.
+constexpr int kFrames = kShotFrame + 10;
+
+// The real game, headless and off-screen, with the keys pressed from an input file. The events are
+// written in the order given.
+GameRun RunWithKeys(const std::string& name, const std::vector<KeyEvent>& keys, const std::string& size) {
     GameRun run;
     run.dataDir = platform::test::UniqueTempDir("hitch-shots-" + name);
     std::filesystem::remove_all(run.dataDir);
     std::filesystem::create_directories(run.dataDir);
     const std::string input = run.dataDir + "/keys.txt";
-    // The temporary stream is closed at the end of this statement, so the key file is complete
-    // before the game starts.
-    std::ofstream(input) << keys;
+    {
+        // The stream is closed at the end of this block, so the key file is complete before the
+        // game starts.
+        std::ofstream file(input);
+        for (const KeyEvent& e : keys)
+            file << "key " << e.frame << ' ' << e.key << (e.down ? " down\n" : " up\n");
+    }
     // --screenshot asks for the off-screen renderer; its picture is the frame's own.
     const std::string cmd = std::string(HITCH_BINARY_PATH) + " --headless --quiet --size " + size +
-                            " --seed 3 --frames " + std::to_string(frames) + " --data-dir " + run.dataDir +
+                            " --seed 3 --frames " + std::to_string(kFrames) + " --data-dir " + run.dataDir +
                             " --input " + input + " --screenshot " + run.dataDir +
-                            "/frame.png --screenshot-frame " + std::to_string(frames - 10) + " 2>&1";
-    // The game's own picture is taken ten frames before the end, so `frames` must be larger than
-    // 10. Error output is merged into the same pipe and can be shown when a check fails.
+                            "/frame.png --screenshot-frame " + std::to_string(kShotFrame) + " 2>&1";
+    // Error output is merged into the same pipe and can be shown when a check fails.
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
     // The pipe is drained to its end before pclose; otherwise a game with much output could block
@@ -210,15 +262,9 @@
 
 }  // namespace
 
-TEST(ScreenShotToolsGameTest, F12AndShiftF12InTheStartSceneWriteTheScreenAndTheTransparentLevel) {
-    // The 10 must match the one in RunWithKeys: both give frame 240, so the F12 shot and the
-    // game's own picture show the same frame.
-    constexpr int kFrames = 250, kShotFrame = kFrames - 10;  // the truck waits at the start by then
-    const std::string f = std::to_string(kShotFrame);
-
+TEST(ScreenShotToolsGameTest, F12InTheStartSceneWritesTheScreen) {
     const GameRun screen =
-        RunWithKeys("screen", "key " + f + " F12 down\nkey " + std::to_string(kShotFrame + 2) + " F12 up\n",
-                    kFrames, "135x240");
+        RunWithKeys("screen", {{kShotFrame, "F12", true}, {kShotFrame + 2, "F12", false}}, "135x240");
     ASSERT_EQ(screen.exitCode, 0) << screen.output;
     std::vector<std::string> shots = Shots(screen.dataDir);
     ASSERT_EQ(shots.size(), 1u) << screen.output;
@@ -227,18 +273,19 @@
     // The size option was 135x240, and the picture has two pixels for each of those units.
     ASSERT_EQ(shot.width, 270);
     ASSERT_EQ(shot.height, 480);
-    EXPECT_EQ(shot.rgba, frame.rgba) << "F12 takes the whole picture of its frame, the UI included";
-
+    EXPECT_TRUE(SamePicture(shot, frame)) << "F12 takes the whole picture of its frame, the UI included";
+}
+
+TEST(ScreenShotToolsGameTest, ShiftF12InTheStartSceneWritesTheTransparentLevel) {
     // Shift goes down at frame 238, two frames before F12 at 240, and both are released at 242.
-    // This run has its own data directory, so the first run's shot is not counted.
-    const GameRun transparent =
-        RunWithKeys("transparent",
-                    "key " + std::to_string(kShotFrame - 2) + " LeftShift down\nkey " + f +
-                        " F12 down\nkey " + std::to_string(kShotFrame + 2) + " F12 up\nkey " +
-                        std::to_string(kShotFrame + 2) + " LeftShift up\n",
-                    kFrames, "240x135");
+    const GameRun transparent = RunWithKeys("transparent",
+                                            {{kShotFrame - 2, "LeftShift", true},
+                                             {kShotFrame, "F12", true},
+                                             {kShotFrame + 2, "F12", false},
+                                             {kShotFrame + 2, "LeftShift", false}},
+                                            "240x135");
     ASSERT_EQ(transparent.exitCode, 0) << transparent.output;
-    shots = Shots(transparent.dataDir);
+    const std::vector<std::string> shots = Shots(transparent.dataDir);
     ASSERT_EQ(shots.size(), 1u) << transparent.output;
     const Picture picture = Load(shots[0]);
     ASSERT_EQ(picture.width, 480);
